The load step bound is tested on the step record of a load case only. A load combination has a FINC and FINCMIN of its own and the same bound applies to it, but every combination run in these tests uses the same harmless step values. If the reader stopped checking that record, or named the wrong section or line, these tests would not notice.

Please cover combinations too: increments that need too many steps are refused at the combination's own line and item, including FINCMIN exactly at a halving of FINC, and values just within the bound run to the end.

The bound in question is MXLSTEP, 100000 load steps. The program defines it as the most steps a case or combination may take to reach its full load at the smallest increment its FINC and FINCMIN allow. So the rule covers two kinds of record, and the tests should exercise both.

Today they exercise one. The helper `stepping` always returns an edit of `L_STEPS`, which is the step record of the load case. The message helper `finc` is fixed to `S4` and `L_STEPS`, and the three FINCMIN messages in the table are fixed to the same place. `combination` writes a step record too, but as the literal "1.0E-5 1.0E-5 1.0 0.01", so no combination can carry any other FINC or FINCMIN.

The cause is therefore in the helpers, not in missing table rows alone. `combination` takes only `maxitf` and `maxitp`, because the iteration limits are all it was written to vary. Its step record needs to become a third value. I give that parameter the present literal as its default, so the calls that pass two arguments still produce the same input text.

The position of the record follows from the text that `combination` builds. It replaces line 21 with "1 0 0 1 0", the record with the iteration limits follows on line 22, and the step record is on line 23. I name that line `L_COMB_STEPS` beside the helper, because the number depends on this inserted text and not on the example file. FINC and FINCMIN are items 3 and 4 there, as in the case's record.

For the record itself I want one formatter. `stepping` already prints both values with %.17G, which reads back to the same double, and that matters for values placed exactly on a halving. I move the formatting into `step_record`, which returns the text. `stepping` puts that text on the case's line, and `combination_stepping` passes it to `combination` with iteration limits of 100. A second snprintf for the combination would only be a second place to get the precision wrong.

The expected messages need the same treatment. `finc` gains a section and a line that default to the case's, so its present calls keep their meaning. The FINCMIN message is spelled out three times in the table, and three combination rows would make it six. I put it in a helper `fincmin` that takes the value, the smallest increment allowed and the step count, and let the three existing rows use it. The text they expect is the same as before, put together from the same pieces.

The alternative is a separate test for S5 with its own strings. I prefer the existing tables, because the claim is precisely that the two sections behave alike. If both rows go through one message helper and differ only in section and line, the table says so directly. It also keeps the new rows under the same parameterised checks as the others, both for refused and for accepted input.

Take FINC 9E-6 with FINCMIN 1E-6 as an example. One over 9E-6 is 111111.1, so the full load takes 111112 steps, above the bound. Under the present lines that pair can be placed on the case's line 10 only, where the row expects item 3 of `S4`. With the new helpers, `combination_stepping(9e-6, 1e-6)` puts it on line 23 and the row expects the same sentence at item 3 of `S5`. The row with FINC 1E-12 does the same for a count of 1000000000000, which no longer fits in a 32-bit integer.

The second example is the halving. With FINC 1.0 and FINCMIN exactly 2**-17, the smallest increment allowed is 2**-17 itself, which takes 131072 steps and must be refused at item 4. With FINCMIN one representable value higher, that halving is no longer allowed, the smallest increment is 2**-16, and its 65536 steps are within the bound. An error in that comparison, such as treating "not below" as "above", would change the outcome of the first input. The same pair starting from 0.75 gives 174763 and 87382 steps, so the check is not limited to powers of two.

I also keep the case of FINC 0.5 with FINCMIN 1E-12. The last halving not below 1E-12 is 2**-39, and the message must give its 549755813888 steps. On the accepted side I add FINCMIN 2**-16 itself and the two values just above a halving. I leave out a combination whose FINC alone needs close to 100000 steps: it would really take that many, and at about a third of a millisecond a step that is over half a minute for one row. The accepted rows start at FINC 1.0 or 0.75, so they should only take small steps if the solution fails to converge, which is unlikely with the example's loads.

One thing still has to be confirmed by running the tests: that the reader words the step message for a combination exactly as it does for a case. I expect it does. The bound is defined for both in one place, and the MAXITP messages expected for S4 and S5 already share their wording, apart from the value. If the wording did differ, the new rows would show it at once.

The table is indexed by position through `m`, so the new messages go at the end as 38 to 42, and no existing index moves. The case names follow the "OfACombination" pattern of the iteration limit rows, so that a failure says which record it concerns. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -39,10 +39,13 @@
 const std::string S5 = "S5 (LOAD COMBINATIONS)";
 
 // One combination of load case 1 (S5 from line 21, B1 on line 22) whose
-// iteration limits are maxitf and maxitp.
-std::vector<Edit> combination(const std::string& maxitf, const std::string& maxitp) {
-    return {{21, "1 0 0 1 0\n0 0 0 1 0 " + maxitf + " " + maxitp +
-                     "\n1.0E-5 1.0E-5 1.0 0.01\nTHE CASE ALONE\n1.0 1.0 1\n1 1 0 0.0 0.0 0 0 0\n0\n"
+// iteration limits are maxitf and maxitp and whose step record (TOLCAP
+// TOLDEF FINC FINCMIN, on line L_COMB_STEPS) is steps.
+constexpr int L_COMB_STEPS = 23;
+std::vector<Edit> combination(const std::string& maxitf, const std::string& maxitp,
+                              const std::string& steps = "1.0E-5 1.0E-5 1.0 0.01") {
+    return {{21, "1 0 0 1 0\n0 0 0 1 0 " + maxitf + " " + maxitp + "\n" + steps +
+                     "\nTHE CASE ALONE\n1.0 1.0 1\n1 1 0 0.0 0.0 0 0 0\n0\n"
                      "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n1\n1 1.0"}};
 }
 
@@ -64,15 +67,32 @@
 const std::string kMagnitude =
     " MUST NOT BE BELOW " + FLOOR + " IN MAGNITUDE: THE SECANT MODULUS DIVIDES BY IT";
 
-// FINC and FINCMIN (items 3 and 4 of the step record), as exact decimals.
-std::vector<Edit> stepping(double finc, double fincmin) {
+// A step record with FINC and FINCMIN (its items 3 and 4) as exact decimals,
+// and the edits that give it to the load case and to a combination.
+std::string step_record(double finc, double fincmin) {
     char text[96];
     std::snprintf(text, sizeof text, "1.0E-5 1.0E-5 %.17G %.17G", finc, fincmin);
-    return {{L_STEPS, text}};
-}
-std::string finc(const std::string& v, const std::string& steps) {
-    return at(S4, L_STEPS, 3, "FINC = " + REALTEXT(std::stod(v)) + ": THE LOAD INCREMENT TAKES " +
-                                  steps + kBound);
+    return text;
+}
+std::vector<Edit> stepping(double finc, double fincmin) {
+    return {{L_STEPS, step_record(finc, fincmin)}};
+}
+std::vector<Edit> combination_stepping(double finc, double fincmin) {
+    return combination("100", "100", step_record(finc, fincmin));
+}
+// The messages of the step bound, at the step record of the load case
+// unless another section and line are given: FINC itself takes too many
+// steps, or the smallest halving of it that FINCMIN = v allows does.
+std::string finc(const std::string& v, const std::string& steps, const std::string& section = S4,
+                 int line = L_STEPS) {
+    return at(section, line, 3, "FINC = " + REALTEXT(std::stod(v)) + ": THE LOAD INCREMENT TAKES " +
+                                    steps + kBound);
+}
+std::string fincmin(double v, double smallest, const std::string& steps,
+                    const std::string& section = S4, int line = L_STEPS) {
+    return at(section, line, 4,
+              "FINCMIN = " + REALTEXT(v) + ": THE SMALLEST LOAD INCREMENT IT ALLOWS, " +
+                  REALTEXT(smallest) + ", TAKES " + steps + kBound);
 }
 
 // Input p-y curves switched on (KPYIN, item 5 of the control record) and
@@ -118,9 +138,7 @@
     // 0.5 halved 38 times, 2**-39, is the last not below 1E-12).
     finc("1E-12", "1000000000000"), finc("1.2E-16", "8333333333333333"),
     finc("9E-6", "111112"),
-    at(S4, L_STEPS, 4,
-       "FINCMIN = " + REALTEXT(1e-12) + ": THE SMALLEST LOAD INCREMENT IT ALLOWS, " +
-           REALTEXT(std::ldexp(1.0, -39)) + ", TAKES 549755813888" + kBound),
+    fincmin(1e-12, std::ldexp(1.0, -39), "549755813888"),
     // 21: a modulus below its floor.
     section_value(L_XS_E2, 9, "YOUNG'S MODULUS = " + REALTEXT(1e-80)),
     // 22-25: y-multipliers, a y-factor and an inertia below their floor.
@@ -130,13 +148,8 @@
     section_value(L_XS_E2, 3, "MOMENT OF INERTIA = " + REALTEXT(9.99999e-7)),
     // 26-27: FINCMIN exactly at a halving of FINC whose full load takes
     // more than 100000 steps (a power of 2, and three quarters of one).
-    at(S4, L_STEPS, 4,
-       "FINCMIN = " + REALTEXT(std::ldexp(1.0, -17)) + ": THE SMALLEST LOAD INCREMENT IT ALLOWS, " +
-           REALTEXT(std::ldexp(1.0, -17)) + ", TAKES 131072" + kBound),
-    at(S4, L_STEPS, 4,
-       "FINCMIN = " + REALTEXT(0.75 * std::ldexp(1.0, -17)) +
-           ": THE SMALLEST LOAD INCREMENT IT ALLOWS, " + REALTEXT(0.75 * std::ldexp(1.0, -17)) +
-           ", TAKES 174763" + kBound),
+    fincmin(std::ldexp(1.0, -17), std::ldexp(1.0, -17), "131072"),
+    fincmin(0.75 * std::ldexp(1.0, -17), 0.75 * std::ldexp(1.0, -17), "174763"),
     // 28-31: iteration limits beyond their bound, of a case and of a
     // combination (items 6 and 7 of their first read).
     at(S4, 9, 6, "MAXITF = 10001: THE ITERATIONS ALLOWED A LOAD STEP OF THE PILE CAP MUST NOT EXCEED 10000"),
@@ -153,6 +166,11 @@
     at(S5, 22, 6,
        "MAXITF = -2147483648: THE ITERATIONS ALLOWED A LOAD STEP OF THE PILE CAP MUST NOT BE BELOW 1"),
     at(S5, 22, 7, "MAXITP = 0: THE ITERATIONS ALLOWED A LATERAL PILE SOLUTION MUST NOT BE BELOW 1"),
+    // 38-42: the step bound at the step record of a combination.
+    finc("1E-12", "1000000000000", S5, L_COMB_STEPS), finc("9E-6", "111112", S5, L_COMB_STEPS),
+    fincmin(1e-12, std::ldexp(1.0, -39), "549755813888", S5, L_COMB_STEPS),
+    fincmin(std::ldexp(1.0, -17), std::ldexp(1.0, -17), "131072", S5, L_COMB_STEPS),
+    fincmin(0.75 * std::ldexp(1.0, -17), 0.75 * std::ldexp(1.0, -17), "174763", S5, L_COMB_STEPS),
 };
 const char* m(std::size_t k) { return kMessages.at(k).c_str(); }
 
@@ -198,7 +216,14 @@
         Refused{"MaxitfMinusOne", {{9, "0 0 0 1 0 -1 100"}}, m(34)},
         Refused{"MaxitpMinusOne", {{9, "0 0 0 1 0 100 -1"}}, m(35)},
         Refused{"MaxitfOfACombinationAtTheSmallestInteger", combination("-2147483648", "100"), m(36)},
-        Refused{"MaxitpOfACombinationZero", combination("100", "0"), m(37)}),
+        Refused{"MaxitpOfACombinationZero", combination("100", "0"), m(37)},
+        Refused{"FincOfACombination1E12", combination_stepping(1e-12, 0.01), m(38)},
+        Refused{"FincOfACombinationJustBeyondTheStepBound", combination_stepping(9e-6, 1e-6), m(39)},
+        Refused{"FincMinOfACombinationBeyondTheStepBound", combination_stepping(0.5, 1e-12), m(40)},
+        Refused{"FincMinOfACombinationAtAHalvingBeyondTheStepBound",
+                combination_stepping(1.0, std::ldexp(1.0, -17)), m(41)},
+        Refused{"FincMinOfACombinationAtAHalvingOfThreeQuartersBeyondTheStepBound",
+                combination_stepping(0.75, 0.75 * std::ldexp(1.0, -17)), m(42)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---- accepted -------------------------------------------------------------------
@@ -236,7 +261,15 @@
         Accepted{"IterationLimitsAtTheBound", {{9, "0 0 0 1 0 10000 10000"}}},
         Accepted{"IterationLimitsOfACombinationAtTheBound", combination("10000", "10000")},
         Accepted{"IterationLimitsOfOne", {{9, "0 0 0 1 0 1 1"}}},
-        Accepted{"IterationLimitsOfACombinationOfOne", combination("1", "1")}),
+        Accepted{"IterationLimitsOfACombinationOfOne", combination("1", "1")},
+        // The step bound of a combination: 65536, 65536 and 87382 steps at
+        // the smallest increment.
+        Accepted{"FincMinOfACombinationWithinTheStepBound",
+                 combination_stepping(1.0, std::ldexp(1.0, -16))},
+        Accepted{"FincMinOfACombinationJustAboveAHalvingBeyondTheStepBound",
+                 combination_stepping(1.0, std::nextafter(std::ldexp(1.0, -17), 1.0))},
+        Accepted{"FincMinOfACombinationJustAboveAHalvingOfThreeQuartersBeyondTheStepBound",
+                 combination_stepping(0.75, std::nextafter(0.75 * std::ldexp(1.0, -17), 1.0))}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The iteration limits at their bound: a lateral pile solution of 100
